CueRule::update is hard to follow. Its body builds the list of items to remember, compares that list with the last one and decides the chime, all in nested loops. It also remembers entries of the CJ kind, although they can never chime and have to be ruled out again during the comparison. When the player is unknown, it works out whether something is gone and then discards the answer. Please restructure it so that a look remembers collectibles alone, and looks for missing ones only when the chime can be reported. The cue, target and chime must come out exactly as they do today.

The chime depends on two consecutive looks. update collects a (kind, number) pair for every item from index 1 on, sorts the pairs into listed, and then checks the entries of m_listed against it. An entry that is missing, is not of kind CJ and is of a shown kind sets gone. After that, listed replaces m_listed and m_haveListed becomes true. The result is right, but three separate questions are tangled in one body: what to remember, whether there is anything to compare with, and whether something has left.

The nesting is the most visible symptom. The assignment to gone sits inside an if, a for and a second if that combines three conditions. Two of those conditions concern the rule itself, namely the shown kinds and the absence from the new list. The third, the test against ItemKind::CJ, is there only because the list may hold entries that do not belong in it.

That third condition is worth removing at its source. The declaration of m_listed describes it as holding every collectible of the previous look, and CJ is not a collectible, yet the loop stores whatever kind it meets. If the kind is checked when the list is built, the stored data agrees with its description and the comparison no longer needs to know about CJ. The outcome cannot change, because a CJ entry in m_listed never sets gone today, and a CJ entry in listed can only match another CJ entry.

The second awkwardness is the order of the work. The comparison runs before update looks at playerKnown, and for an unknown player the function returns an empty Step, so the value of gone is dropped. The list itself must still be taken on such a look, because the next look compares with it. Storing the list therefore has to stay above the playerKnown check, while the comparison can move below it.

Moving the comparison down means that the old list must outlive the assignment to m_listed. std::exchange suits this well: it puts the new list into m_listed and hands back the old one by move, so no elements are copied. The same call on m_haveListed sets the flag to true and returns what it was before. I then have previous and hadPrevious as local constants, and the members already describe the current look. This needs the utility header, which I include directly.

I put the two remaining jobs into free functions in the unnamed namespace, next to distance3d. listedCollectibles turns an item list into sorted entries, and anyGone answers whether an entry of a shown kind is missing from the newer list. Neither needs the state of CueRule, so the class declaration stays as it is. An alias, Entry, names the pair type; it is the same type that m_listed already holds, so the exchange needs no conversion.

For the comparison I considered keeping std::binary_search per entry. It works, but both lists are sorted, so a single walk through the two together is enough. For each old entry the walk moves forward past smaller entries in the new list and then checks for equality. I do not expect a noticeable gain in speed on lists of this kind; the reason is that a plain loop with one position states the rule directly. std::includes looks tempting, but it knows nothing of the shown kinds, and it counts duplicates, which the present search does not.

Duplicates deserve a closer look. If the old list holds the same pair twice and the new list holds it once, std::binary_search finds it both times and nothing chimes. In the walk, the position stays on the matching entry after a match, because it advances only past entries that are strictly smaller. The second copy therefore matches the same element again, and the answer is the same as today. Numbers are ordinals within a kind, so duplicates are unlikely, but the behaviour should not depend on that.

Take an old list of (Tag, 1), (Tag, 2), (Oyster, 4) and a new look that lists Tag 1 and Oyster 4, with all kinds shown and the player known. Today the search for (Tag, 2) fails and gone becomes true. In the walk, (Tag, 1) matches, then the position moves to (Oyster, 4), which is not (Tag, 2), so anyGone returns true and step.chime is true as before. If Tag is not among the shown kinds, the missing entry is passed over, (Oyster, 4) matches, and both forms give false.

With the same two lists but playerKnown false, the present lines still set gone to true and then return an empty Step. With the new order, m_listed takes the two remaining entries and the function returns before anyGone is called. The caller gets the same empty Step. The next look with those two collectibles has nothing missing, so it does not chime either, which is also what happens now.

The first look after a reset also stays silent. hadPrevious is then false, so the comparison is skipped just as the if on m_haveListed skips it today. previous is empty in that case too, so the flag is not strictly needed for the answer, but it belongs to the class and says plainly why there is no chime. An empty item list is no special case, because the loop in listedCollectibles starts at index 1 and simply does not run.

Since results are meant to stay the same, the existing checks on chime and cue should hold without any adjustment. The cases most worth pinning down are a look that loses a shown collectible while gaining another, a second item of kind CJ that disappears without a chime, a collectible lost while the player is unknown, and a kind that is hidden between two looks. The description at the top of the file should also say that the remembered list holds the collectibles, since that is now exactly what it contains.

@@ -2,9 +2,9 @@
  * Turns one look at the game's item list into what the proximity cue should play. forDistance maps
  * a distance within the range to ticks or a tone. target picks what to measure to: the route's
  * stop when one is given, otherwise the nearest unlocked candidate. update ties the two together
- * and adds the chime. Between calls it keeps the sorted (kind, number) list of the previous look,
- * so the chime compares two consecutive looks; reset, or a look with no game found, empties that
- * list.
+ * and adds the chime. Between calls it keeps the sorted (kind, number) list of the collectibles
+ * of the previous look, so the chime compares two consecutive looks; reset, or a look with no
+ * game found, empties that list.
  */
 #include "hunt/CueRule.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hunt {
 
@@ -21,6 +22,40 @@
 double distance3d(const gamelink::MapItem &a, const gamelink::MapItem &b)
 {
     return gamelink::WorldPoint::of(a).distanceTo(gamelink::WorldPoint::of(b));
+}
+
+// What is remembered of one collectible from one look to the next.
+using Entry = std::pair<gamelink::ItemKind, int>;
+
+// The collectibles of a look, sorted, whether their kinds are shown or not. Item 0 is the player;
+// any further item of kind CJ is no collectible either and is left out.
+std::vector<Entry> listedCollectibles(const std::vector<gamelink::MapItem> &items)
+{
+    std::vector<Entry> listed;
+    listed.reserve(items.size());
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].kind != gamelink::ItemKind::CJ)
+            listed.emplace_back(items[i].kind, items[i].number);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Whether an entry of a shown kind is in previous but not in current. Both are sorted, so one walk
+// through the two together is enough.
+bool anyGone(const std::vector<Entry> &previous, const std::vector<Entry> &current,
+             gamelink::KindSet shown)
+{
+    auto at = current.begin();
+    for (const Entry &entry : previous) {
+        // Passes the entries already matched and those that are new in current.
+        while (at != current.end() && *at < entry)
+            ++at;
+        const bool stillListed = at != current.end() && *at == entry;
+        if (!stillListed && shown.contains(entry.first))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,37 +107,19 @@
         reset();
         return {};
     }
-    // Every item but the player goes in, whatever its kind; the shown kinds are applied only when
-    // comparing.
-    std::vector<std::pair<gamelink::ItemKind, int>> listed;
-    listed.reserve(items.size());
-    for (std::size_t i = 1; i < items.size(); ++i)
-        listed.emplace_back(items[i].kind, items[i].number);
-    std::sort(listed.begin(), listed.end());
-
-    bool gone = false;
+    // The list is stored even when the player is unknown, so the next look compares with this one.
+    const std::vector<Entry> previous = std::exchange(m_listed, listedCollectibles(items));
     // Right after a reset there is nothing to compare with, so the first look never chimes.
-    if (m_haveListed) {
-        for (const auto &entry : m_listed) {
-            // The test uses the kinds shown now, so an item of a kind hidden since the last look
-            // does not chime when it leaves the list.
-            if (entry.first != gamelink::ItemKind::CJ && shown.contains(entry.first) &&
-                !std::binary_search(listed.begin(), listed.end(), entry)) {
-                gone = true;
-                break;
-            }
-        }
-    }
-    // The list is stored even when the player is unknown, so the next look compares with this one.
-    m_listed = std::move(listed);
-    m_haveListed = true;
+    const bool hadPrevious = std::exchange(m_haveListed, true);
 
     // Without a player there is nothing to measure from: no cue and no chime, though the list was
     // still taken above.
     if (!playerKnown)
         return {};
     Step step;
-    step.chime = gone;
+    // The test uses the kinds shown now, so an item of a kind hidden since the last look does not
+    // chime when it leaves the list.
+    step.chime = hadPrevious && anyGone(previous, m_listed, shown);
     step.target = target(items, shown, stop);
     if (step.target)
         step.cue = forDistance(step.target->distance, m_range);
